The failure cases of the quasi model in `NotComputablePoints` assert only that the result is -1e18. If the measured twin pair could not be evaluated for an unrelated reason, all three would still pass. Each case should also show that the same twins give a computable log-likelihood once the condition it names is absent, so that a pass points to that condition.

`NotComputablePoints` builds a nuclear family with two MZ twins as the measured members, sets the additive variance and the sample unit from the case, and expects `Evaluate()` to return exactly -1e18. That value is the same for every cause of failure. A wrong trait assignment, a broken twin code or a fault in the affection mode would satisfy the expectation just as well as the near-singular correlation, the exhausted remainder or the nuclear-family unit that the case names. The test therefore cannot tell the intended failure from an accidental one.

The remedy is a control for each case: the same family, traits and mode, with only the named condition changed. For `NearSingularMzPair` and `StartBeyondBase` that condition is the size of the additive variance, so the control uses 0.5. For `NuclearFamilyUnit` it is the unit, so the control keeps 0.01 and evaluates with unit 0. I store the control's variance in the case table, because the sound value belongs next to the failing one. I considered a separate test for sound points, but then nothing would tie a sound point to the failure it is meant to isolate.

Each evaluation needs its own run. The first evaluation probably converts the starting variances in the caller's array, so a second evaluation on the same `VcRun` would not begin from the values the case states. For that reason I move the setup into the function `EvaluateMzPair`, which builds the sample, the run and the `OpenQuasi` scope afresh and returns one result. The traits stay as they are: 1.0 and 0.0 with affection statuses, 1.0 and 0.7 without them, and both parents missing.

Take `NearSingularMzPair`. Today the only evaluation is at `c3 = 1.0 - 1e-12`, where the determinant of the pair's correlation matrix is about 2e-12, and -1e18 is expected. With the change that expectation stands, and a second evaluation at 0.5 must exceed -1e17. There the correlation is 0.5 and the determinant is 0.75, so the inversion has no reason to fail. For `NuclearFamilyUnit`, `c3 = 0.01` with unit 1 still has to give -1e18, while 0.01 with unit 0 has to be computable.

I bound the control by -1e17 instead of computing its value, because this test is about whether a point is computable. The bound rejects the failure value, negative infinity and NaN, since a comparison with NaN is false. The controls in affection mode rest on the inversion and the remainder being the only obstacles there, as the comments beside the cases state, so that is worth confirming when the tests run. What the test should pin down is the pairing: -1e18 with the named condition, and an ordinary log-likelihood without it.

@@ -40,6 +40,25 @@
         return rs.currentLnL;
     }
 };
+
+// One evaluation of a fresh run: a nuclear family whose two children are MZ
+// twins and the only measured members (one affected and one not in affection
+// mode), started at additive variance c3 and the other variances 0.
+double EvaluateMzPair(bool affection, double c3, int unit) {
+    kit::VcSettings set;
+    set.modelCode = 15;
+    set.additEffects = affection ? 1 : 0;
+    set.unit = unit;
+    kit::VcSample s;
+    s.Add(kit::NuclearOf(2), {0, 0, 1, 1});
+    kit::VcRun r(std::move(s), set);
+    const float v[4] = {kMiss, kMiss, 1.0f, affection ? 0.0f : 0.7f};
+    for (int i = 0; i < 4; ++i) r.SetTrait(i, v[i]);
+    r.run.values[9] = 0.5;  // affection level
+    r.run.values[3] = c3;
+    OpenQuasi o(r, affection);
+    return o.Evaluate();
+}
 
 TEST(LibQuasiVcPhenotype, SingleMemberTerms) {
     vesku::VarCompScope scope;
@@ -277,29 +296,21 @@
         bool affection;
         double c3;  // additive variance; the rest 0
         int unit;
+        double soundC3;  // additive variance of the computable control
     };
     // Two MZ twins, one affected and one not. With c3 = 1 - 1e-12 the pair's
     // correlation is 1 - 1e-12: the inversion fails.
-    const Case cases[] = {{"NearSingularMzPair", true, 1.0 - 1e-12, 0},
+    const Case cases[] = {{"NearSingularMzPair", true, 1.0 - 1e-12, 0, 0.5},
                           // The starting variances exceed the base: the
                           // remainder reaches 0 before the twin share.
-                          {"StartBeyondBase", true, 1.0, 0},
-                          {"NuclearFamilyUnit", false, 0.01, 1}};
+                          {"StartBeyondBase", true, 1.0, 0, 0.5},
+                          // The same variance: the unit alone is at fault.
+                          {"NuclearFamilyUnit", false, 0.01, 1, 0.01}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::VcSettings set;
-        set.modelCode = 15;
-        set.additEffects = c.affection ? 1 : 0;
-        set.unit = c.unit;
-        kit::VcSample s;
-        s.Add(kit::NuclearOf(2), {0, 0, 1, 1});
-        kit::VcRun r(std::move(s), set);
-        const float v[4] = {kMiss, kMiss, 1.0f, 0.0f};
-        for (int i = 0; i < 4; ++i) r.SetTrait(i, c.affection ? v[i] : (i == 3 ? 0.7f : v[i]));
-        r.run.values[9] = 0.5;  // affection level
-        r.run.values[3] = c.c3;
-        OpenQuasi o(r, c.affection);
-        EXPECT_EQ(o.Evaluate(), -1e18);
+        EXPECT_EQ(EvaluateMzPair(c.affection, c.c3, c.unit), -1e18);
+        // Without the named condition the same twins are computable.
+        EXPECT_GT(EvaluateMzPair(c.affection, c.soundC3, 0), -1e17);
     }
 }
 
